The editor keeps its text in two pieces around a gap, and the gap can stand at any byte. The tests for typing help barely cover this. The end-tag and tag-matching cases try only a few gap positions. The open-element, element-selection, completion and Latin-1 name checks, as well as the limited-window check, use unsplit pieces only. A mistake in reading a tag that is cut in two could therefore go unnoticed. Please have those short-text cases hold at every gap position, and the limited-window case with the gap in or next to its start tag. A failure should name the gap.

The helper `split` already builds a `MarkupText` from two pieces, with the cut at a chosen `gap`. That is the form in which the editor hands over its text, because it keeps its bytes in two parts around a gap and nothing copies the window. The typing-help functions read the text in place, so each of them has to give the same answer wherever the cut falls. How well the tests pin that down depends on which gaps they try.

For `EndTagForTypedGt` the loop tries four gaps: 0, half of `t.pos`, `t.pos` and the size of the text. For `MatchTag` it tries three: 0, `t.pos` and the size. The gaps at 0 and at the size leave one piece empty, so they cut nothing. That leaves at most two real cuts per case, and where these land is an accident of the length of the case string.

The text `<script>x<y</script> <b` with the caret at its end shows the weakness. It is 23 bytes long, so the loop tries the gaps 0, 11, 23 and 23. Gap 11 falls exactly before `</script>`, so the end tag that closes the script is never cut. If a comparison of that name went wrong across the two pieces, the code would probably think that the caret is still in the script and return an empty end tag. The expected answer is `</b>`, and the present gaps would not reveal the error.

The `MatchTag` loop has the same hole. For `<b>|</b>` the text has 7 bytes and the caret is at 3, so the gaps are 0, 3 and 7. None of them lies inside either tag. With every gap tried, gap 4 separates the `<` from the `/` of the end tag, and gap 5 separates `</` from the name. Those are the positions where a reader that looks ahead by a byte or compares a whole word is most likely to slip.

The other checks do not split at all. `OpenElementAt` and `CompletionAt` get `MarkupText(t.text)`, the `ElementAround` steps get the unsplit `t`, and the Latin-1 name test gets `MarkupText(text)`. These functions probably share much of their tag reading with the tested ones, but each may also copy names or walk tags in its own way. I do not want their behaviour around the gap to rest on that assumption.

The texts in these cases are short, so there is no need to choose clever gaps. Trying each one from 0 to the size, both ends included, is cheap, and it removes the question of which positions matter. I considered only lengthening the lists of gaps in the two existing loops. That would still need a choice per case, and it would leave the unsplit tests as they are.

I put the repetition into one helper, `forEverySplit`, next to `split`. It takes the text and a callable, calls it first with the text in one piece, and then calls it once per gap. The call in one piece matters because the existing checks build their `MarkupText` with the single-argument constructor. Although a split at the size holds the same bytes, I want to keep exactly what is checked today and add to it. The gaps 0, half of `t.pos`, `t.pos` and the size are all within the full range, so no current check is lost.

A failure has to say which split caused it. Today two of the loops append the gap to their message, and the unsplit tests have no gap to report. The helper sets a `SCOPED_TRACE` around each call, either "in one piece" or "gap" with its number, so every `EXPECT_EQ` inside the callable reports it without any work of its own. The case string stays in the message where it is today. The explicit " gap " suffix in the two loops then has no purpose, and it goes.

In the `CompletionAt` test the loop body uses `continue` to skip the remaining checks when the kind is `None`. Inside a callable that has to become `return`. The meaning shifts slightly but correctly: it ends the check of one split, and the next split of the same case is still tried. The comparisons of `p.kind`, of the typed part from `p.from` to `t.pos`, and of `p.element` stay as they are. The positions are document offsets, so `t.text.mid` remains the right way to cut out the typed part, whichever way the text was split.

For `ElementAround` I prefer not to wrap the whole test, since its later steps build on earlier results such as `li`. The existing expectations pin the ranges for the unsplit text by their bytes. After them, I ask the same five questions of every split and compare `from` and `to` with the unsplit answer. This covers the caret inside the bold element, the two widening steps, the caret in the `<ul>` tag, and the whole text. In the last case the unsplit answer is invalid, and the comparison requires the same from each split.

The Latin-1 test gives a small worked example. Its text is `caf\xE9 <x-\xE9t\xE9`, which is 11 bytes, with the `<` at offset 5. Today there is a single call with the caret at 11, and it expects `</x-\xE9t\xE9>`. With the helper there are 13 calls: one in one piece and twelve for the gaps 0 to 11. Gap 9 leaves `x-\xE9` at the end of the first piece and `t\xE9` in the second. The end tag must still contain the whole name with its bytes unchanged, so a name copied from only one piece would fail there.

The limited-window test needs different treatment, because its text holds megabytes and trying every gap would be far too slow. The window starts at `from`, which is `tagAt - 2` and is the `<` of the start tag. I therefore cut the window after 0 to 6 bytes, which covers each place in `<div>`, the place right after it, and one byte into the filler. Each of these must still give `TooFar`. For the whole text I split at `from + cut` and expect `Matched`, so both answers are checked with the gap at the same bytes. This is also the one place where a split text has a nonzero `begin`, so the offset of the second piece is checked together with the window's start.

All the new expectations follow from what is already asserted. `MarkupText` states that its window may come in two pieces and that positions are document offsets, so the same bytes at the same offsets must give the same answer. I add no new markup cases, because a new text would raise a question about the parser rather than about the gap. If one of these checks fails, it points to a real fault in reading across the gap and not to a doubtful expectation.

Nothing beyond the tests has to change. The helper is a template in the unnamed namespace, so a lambda can be passed directly, and the file already uses lambdas and structured bindings. Every text outlives the views made from it, because each `QByteArray` lives in the test body for the duration of the call. The extra work grows with the square of the text length, which is harmless for case strings of this size.

@@ -33,6 +33,22 @@
     // length, as the window test below does with a nonzero start. Here the two pieces cover all of
     // it.
     return MarkupText(QByteArrayView(text).first(gap), QByteArrayView(text).sliced(gap), 0, int(text.size()));
+}
+
+// Hands `check` the text in one piece, then split at every place, both ends included. Each name,
+// "</" and "-->" in it is so cut between any two of its bytes, as the editor's gap may cut it.
+template<typename Check>
+void forEverySplit(const QByteArray &text, const Check &check)
+{
+    {
+        SCOPED_TRACE("in one piece");
+        check(MarkupText(text));
+    }
+    for (int gap = 0; gap <= int(text.size()); ++gap) {
+        // Failures inside `check` name the gap they happened at.
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        check(split(text, gap));
+    }
 }
 
 }  // namespace
@@ -86,10 +102,10 @@
     // The end tag keeps the name as typed, so "<Ul" yields "</Ul>".
     for (const auto &c : cases) {
         const Caret t = caret(c.before);
-        EXPECT_EQ(EndTagForTypedGt(MarkupText(t.text), t.pos), QByteArray(c.endTag)) << c.before;
-        // The same wherever the editor's gap stands.
-        for (int gap : {0, t.pos / 2, t.pos, int(t.text.size())})
-            EXPECT_EQ(EndTagForTypedGt(split(t.text, gap), t.pos), QByteArray(c.endTag)) << c.before << " gap " << gap;
+        // The same wherever the editor's gap stands, inside a "</script>" or a "-->" too.
+        forEverySplit(t.text, [&](const MarkupText &text) {
+            EXPECT_EQ(EndTagForTypedGt(text, t.pos), QByteArray(c.endTag)) << c.before;
+        });
     }
 }
 
@@ -221,7 +237,10 @@
 {
     const QByteArray text("caf\xE9 <x-\xE9t\xE9");
     // The caret is at the end. The name's Latin-1 bytes come back unchanged in the end tag.
-    EXPECT_EQ(EndTagForTypedGt(MarkupText(text), int(text.size())), QByteArray("</x-\xE9t\xE9>"));
+    // So they do when the gap cuts the name and it has to be put together from both pieces.
+    forEverySplit(text, [&](const MarkupText &t) {
+        EXPECT_EQ(EndTagForTypedGt(t, int(text.size())), QByteArray("</x-\xE9t\xE9>"));
+    });
 }
 
 TEST(MatchTag, FindsTheOtherTagAsBrowsersBuildElements)
@@ -273,10 +292,9 @@
     };
     for (const auto &c : cases) {
         const Caret t = caret(c.text);
-        for (int gap : {0, t.pos, int(t.text.size())}) {
-            const MarkupText text = split(t.text, gap);
+        forEverySplit(t.text, [&](const MarkupText &text) {
             const TagMatch m = MatchTag(text, t.pos);
-            EXPECT_EQ(m.kind, c.kind) << c.text << " gap " << gap;
+            EXPECT_EQ(m.kind, c.kind) << c.text;
             if (m.kind == TagMatch::Matched) {
                 // m.other gives byte offsets of the matching tag.
                 EXPECT_EQ(t.text.mid(m.other.start, m.other.end - m.other.start), QByteArray(c.other)) << c.text;
@@ -286,7 +304,7 @@
                 // "<li>".
                 EXPECT_TRUE(t.text.mid(m.impliedEnd).startsWith(c.other)) << c.text;
             }
-        }
+        });
     }
 }
 
@@ -302,6 +320,14 @@
     const MarkupText window(QByteArrayView(text).sliced(from, to - from), {}, from, int(text.size()));
     EXPECT_EQ(MatchTag(window, tagAt).kind, TagMatch::TooFar);
     EXPECT_EQ(MatchTag(MarkupText(text), tagAt).kind, TagMatch::Matched);
+    // The window begins at the '<' of "<div>". The gap stands at each place in that tag, right after
+    // it, and one byte into the filler. Every gap of so long a text would take too long.
+    const QByteArrayView seen = QByteArrayView(text).sliced(from, to - from);
+    for (int cut = 0; cut <= 6; ++cut) {
+        const MarkupText parts(seen.first(cut), seen.sliced(cut), from, int(text.size()));
+        EXPECT_EQ(MatchTag(parts, tagAt).kind, TagMatch::TooFar) << "gap " << from + cut;
+        EXPECT_EQ(MatchTag(split(text, from + cut), tagAt).kind, TagMatch::Matched) << "gap " << from + cut;
+    }
 }
 
 TEST(OpenElementAt, IsTheInnermostElementLeftOpen)
@@ -323,11 +349,13 @@
     };
     for (const auto &c : cases) {
         const Caret t = caret(c.text);
-        const Tag open = OpenElementAt(MarkupText(t.text), t.pos);
-        // Start tags give their name bytes as typed. Any other kind counts as nothing open.
-        EXPECT_EQ(open.kind == Tag::Start ? t.text.mid(open.nameStart, open.nameEnd - open.nameStart) : QByteArray(),
-                  QByteArray(c.open))
-            << c.text;
+        forEverySplit(t.text, [&](const MarkupText &text) {
+            const Tag open = OpenElementAt(text, t.pos);
+            // Start tags give their name bytes as typed. Any other kind counts as nothing open.
+            const QByteArray name =
+                open.kind == Tag::Start ? t.text.mid(open.nameStart, open.nameEnd - open.nameStart) : QByteArray();
+            EXPECT_EQ(name, QByteArray(c.open)) << c.text;
+        });
     }
 }
 
@@ -350,6 +378,16 @@
     EXPECT_EQ(range(ElementAround(t, inUlTag, inUlTag)), "<ul>\r\n<li>one <b>two</b>\r\n<li>three\r\n</ul>");
     // The whole text is already the outermost element, so there is nothing wider to return.
     EXPECT_FALSE(ElementAround(t, 0, int(text.size())).valid());
+    // Each of these answers is the same wherever the editor's gap stands.
+    forEverySplit(text, [&](const MarkupText &parts) {
+        for (const auto &[from, to] : {std::pair(inB, inB), std::pair(bFrom, bTo), std::pair(li.from, li.to),
+                                       std::pair(inUlTag, inUlTag), std::pair(0, int(text.size()))}) {
+            const ElementRange whole = ElementAround(t, from, to);
+            const ElementRange r = ElementAround(parts, from, to);
+            EXPECT_EQ(r.from, whole.from) << "around " << from << " to " << to;
+            EXPECT_EQ(r.to, whole.to) << "around " << from << " to " << to;
+        }
+    });
 }
 
 TEST(CompletionAt, KnowsWhatNamesGoAtTheCaret)
@@ -382,15 +420,17 @@
     };
     for (const auto &c : cases) {
         const Caret t = caret(c.text);
-        const CompletionPlace p = CompletionAt(MarkupText(t.text), t.pos);
-        EXPECT_EQ(p.kind, c.kind) << c.text;
-        if (p.kind == CompletionPlace::None)
-            continue;
-        // `from` marks where the typed part starts. For "<ta|" it is the 't', so "ta" is what a
-        // chosen name replaces.
-        EXPECT_EQ(t.text.mid(p.from, t.pos - p.from), QByteArray(c.typed)) << c.text;
-        // For end tags this is the innermost open element, spelled as typed.
-        EXPECT_EQ(p.element, QByteArray(c.element)) << c.text;
+        forEverySplit(t.text, [&](const MarkupText &text) {
+            const CompletionPlace p = CompletionAt(text, t.pos);
+            EXPECT_EQ(p.kind, c.kind) << c.text;
+            if (p.kind == CompletionPlace::None)
+                return;
+            // `from` marks where the typed part starts. For "<ta|" it is the 't', so "ta" is what a
+            // chosen name replaces.
+            EXPECT_EQ(t.text.mid(p.from, t.pos - p.from), QByteArray(c.typed)) << c.text;
+            // For end tags this is the innermost open element, spelled as typed.
+            EXPECT_EQ(p.element, QByteArray(c.element)) << c.text;
+        });
     }
 }
 
